When a check fails midway in the two stalled-output tests, the test returns without cleaning up. The socket pair or the unread pipe can stay open in the test process. In the standard-output test, the door that the test forked can also be left running and is not reaped. Later tests in the same process then run beside these leftovers, which can hide or cause other failures. A failed check should leave no socket or pipe end open and no forked door behind. If the fork itself fails, the test should say so at once. What the tests check about the door must stay as it is.

Both tests acquire raw resources and give them back with plain statements placed further down the function. That works only when every check in between passes. The gtest `ASSERT_*` macros return from the test function on failure, so a failing one skips whatever cleanup stands below it. The cleanup therefore goes missing exactly when something has gone wrong.

In the first test, `pair` comes from `socketpair`, `pair[1]` is closed right after `PtyProcess door(options)`, and `pair[0]` is closed on the last line. If the `setsockopt` check fails, neither end is closed. If the check for the sysop's chat screen fails, `pair[0]` stays open for the rest of the test process. The `PtyProcess` object has a destructor of its own, so it is only the socket that this test has to look after.

The second test has more to lose. It holds a socket pair, a pipe and a process that it forked itself. A failed `pipe` check leaks both socket ends. Further down, the kill and the blocking `waitpid` sit in the `if (!ended)` branch, after the check that the echoes reach the caller. If that check fails, the function returns before `kill` can be reached, so nothing in these lines stops or reaps the door, and `screen[0]` stays open as well.

Let me take a door with pid 4321 that answers too slowly, so that `caller.Data().size() > 8000` does not hold within `kTimeout`. Today the `ASSERT_TRUE` returns, `caller` is destroyed, and process 4321 is left to itself. It may notice the closed line and end, but then it remains a zombie until the test process exits. If it hangs, it keeps running while the board's scratch directory is removed under it. With the new lines, the same failure still reports "the echoes reach the caller", and leaving the scope then sends SIGKILL to 4321 and waits for it.

A second input is a fork that fails, so that `pid` is -1. Today the test carries on as if a door existed and builds the `Caller`. The waiting code is also misleading for that value: with no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so `ended` would become true with `status` still 0, and that reads as a clean exit. The earlier checks on the caller's data should fail before that point, but only after a full timeout and with a message about the wrong thing. With `ASSERT_GT(pid, 0)` directly after the child's block, the test stops there and says "fork".

The straightforward repair is to copy the cleanup in front of every check, or to replace the `ASSERT_*` macros with `EXPECT_*` and run on to the end. The first spreads the same few lines over many places, and the next check that someone adds would be missing them again. The second weakens the tests, because later steps make no sense once an earlier one has failed. Tying the cleanup to scope exit covers the early returns as well as the normal end.

Another option is to run the second test through `PtyProcess` too, which would bring its process handling along. However, `PtyProcess` gives the program a pseudo-terminal as its screen, and this test needs standard output to be a pipe that nobody reads. The fixture offers no option for that, so the test keeps its own fork and needs its own small owner for the process.

I therefore add two local classes in the anonymous namespace. `OwnedFd` closes its descriptor in the destructor, can close it earlier through `Close`, and can hand it on through `Release`. `ForkedDoor` holds the pid, polls with `Ended`, keeps the wait status, and kills and reaps the child in its destructor if it has not ended. Both are non-copyable, since two owners of one descriptor or one pid would release it twice. The numbers in `pair` and `screen` stay usable as plain values, so the child's code needs no change.

Handing `pair[0]` to `Caller` needs care. The second test never closes that end itself, and `Caller` has a destructor and a `HangUp` that closes the caller's end, so `Caller` probably owns the descriptor. If `OwnedFd` kept it as well, it would be closed twice, and the second `close` could hit an unrelated descriptor that has reused the number. `callerEnd.Release()` returns the number and leaves -1 behind, so that the later destructor does nothing. Until that point, `callerEnd` covers the failures of `pipe` and of the fork.

The explicit early closes also have to remain. The test process must drop `pair[1]` once the door has it, or the caller's end would not see the door's end close. It must also drop `screen[1]` so that the door holds the writing side of the pipe. Those two become `doorEnd.Close()` and `screenWrite.Close()` at the same points. `Close` sets the stored value to -1, so the destructor does not close the number again.

The order of destruction matters and follows from the order of declaration. In the second test, `caller` is declared after `door`, so the line goes down first, then the door is killed and reaped, and then the remaining pipe end is closed. `board` was declared before all of them and goes last, so its directory outlives the process. In the first test, `callerEnd` is declared before the `PtyProcess`, which means that the caller's end stays open until the door object is gone. That suits a test about a caller who is connected but does not read.

`Ended` must be safe to call again after it has succeeded, because `pumpUntil` evaluates its condition once more for the return value. A second `waitpid` on a reaped pid would fail, so `Ended` only asks while `ended_` is false. The old lambda did the same with `ended = ended || ...`. The time allowed stays `kTimeout + 10s`, the failure text stays the same, and the exit status is still checked for a normal exit with code 0. When the door does not end in time, the assertion now fails first and the destructor does the killing.

The checks on the door are what these tests should pin down, so they keep their conditions: the exit code, the echoes, and the number of bytes held in the pipe. `held` is still read from `screen[0]` while that end is open, because `screenRead` closes it only when the function returns. The one new check is on the fork, which has to succeed today for the test to pass anyway. Beyond that, only `<utility>` is needed, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
 
 namespace e2e {
 namespace {
+
+// A descriptor of the test's own, closed at the end of its scope: a check that fails on
+// the way leaves no end of a line or of a pipe open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Closes it now; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives it to another owner, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A door that the test forked itself: killed and reaped at the end of its scope unless
+// it has ended before.
+class ForkedDoor {
+ public:
+  explicit ForkedDoor(pid_t pid) : pid_(pid) {}
+  ~ForkedDoor() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedDoor(const ForkedDoor&) = delete;
+  ForkedDoor& operator=(const ForkedDoor&) = delete;
+
+  // Asks without waiting whether the door has ended, and reaps it when it has.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status from waitpid, once Ended() holds.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The chat's pane text a sysop types: letters, and Enter now and then so that the pane
 // scrolls.
@@ -37,6 +86,8 @@
   Board board;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  OwnedFd callerEnd(pair[0]);
+  OwnedFd doorEnd(pair[1]);
   const int small = 4096;
   ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   PtyOptions options;
@@ -46,7 +97,7 @@
   options.workingDir = board.DoorDir();
   options.inheritFd = pair[1];
   PtyProcess door(options);
-  close(pair[1]);
+  doorEnd.Close();
   ASSERT_TRUE(door.ReadUntil([](const std::string& out) { return out.find(kCallerHandle) != std::string::npos; },
                              kTimeout))
       << "the sysop's chat screen";
@@ -57,7 +108,6 @@
       << "the sysop's keys reach the sysop's pane";
   door.Type("\x1b");
   EXPECT_EQ(door.Wait(kTimeout), 0);
-  close(pair[0]);
 }
 
 // Standard output is a pipe that its reader never empties: once it is full the local
@@ -66,8 +116,12 @@
   Board board;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  OwnedFd callerEnd(pair[0]);
+  OwnedFd doorEnd(pair[1]);
   int screen[2];
   ASSERT_EQ(pipe(screen), 0);
+  OwnedFd screenRead(screen[0]);
+  OwnedFd screenWrite(screen[1]);
   const std::string program = board.Program("chatdoor");
   std::vector<std::string> env = board.Env("telnet:" + std::to_string(pair[1]));
   env.push_back("LANG=C.UTF-8");
@@ -89,9 +143,11 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
-  close(pair[1]);
-  close(screen[1]);
-  Caller caller(pair[0], true);
+  ASSERT_GT(pid, 0) << "fork";
+  ForkedDoor door(pid);
+  doorEnd.Close();
+  screenWrite.Close();
+  Caller caller(callerEnd.Release(), true);
   const auto pumpUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -106,19 +162,13 @@
   caller.Send(keys);
   ASSERT_TRUE(pumpUntil([&] { return caller.Data().size() > 8000; }, kTimeout)) << "the echoes reach the caller";
   caller.Send("\x1b");
-  int status = 0;
-  bool ended = false;
-  pumpUntil([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }, kTimeout + 10s);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the door ends after the caller's ESC";
+  ASSERT_TRUE(pumpUntil([&] { return door.Ended(); }, kTimeout + 10s))
+      << "the door ends after the caller's ESC";
+  const int status = door.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int held = 0;
   ASSERT_EQ(ioctl(screen[0], FIONREAD, &held), 0);
   EXPECT_GT(held, fcntl(screen[0], F_GETPIPE_SZ) - 4096) << "the pipe was full";
-  close(screen[0]);
 }
 
 }  // namespace
